The input file tests check special files and the size limit for a parameter value given as "@path" only with the list parameter "baskets". Nothing there covers a single-entity value such as "shop", and no parameter value names a folder. Please cover a pipe and both sides of the 16 MiB limit for "shop", and a folder for "baskets", so a regression there is noticed.

WhatIsNoRegularFileIsAUsageErrorNamingIt runs a table of command lines and expects status 2, the program prefix, "not a regular file" and the path in the error. Its only "@" rows use "baskets" of WexoToy_PickBaskets, with the pipe and with /dev/zero. FilesAreReadUpToTheirLimit likewise tries "@" values only through "baskets". WexoToy_PickBaskets takes a vector of Basket, whereas WexoToy_FillBasket takes one Shop, so the host could treat a single entity's file differently without either test failing.

The first test cannot simply take a "shop" row, because it works out the expected path from the arguments. It strips nine characters when the last argument starts with "baskets=@", takes index 2 when "--desktop" is present, and otherwise uses the whole last argument. For "shop=@/tmp/t/fifo" the last rule applies, so the check would look for "shop=@/tmp/t/fifo" in the error. A correct message that names /tmp/t/fifo would then probably fail the test. I could add a branch that strips "shop=@", but each further parameter would need another one. Stating the path beside the arguments removes the derivation, and the limit test already pairs arguments with an expected text in this way. With that, the same row expects exactly /tmp/t/fifo, and the "baskets=@/dev/zero" row still expects /dev/zero.

I bind the two members of each row to arguments and path in the loop, so the trace and the call to run stay as they are. The existing six command lines remain, with the same expected paths as before. The new rows are "shop" with the pipe and "baskets" with the temporary folder. The folder is already refused as a shortcut path with "not a regular file", and ValueForms.h documents readJsonFile as accepting only a regular file, so I expect the same reason for an "@" value. The desktop option keeps its pipe and device rows, since it is loaded through separate code and I would have to check its wording for a folder first. The comment above the table has to change too, because it says that the folder is for the shortcut alone.

In the limit test I add a pair for "shop". A file of valueLimit bytes, which is 16777216, has to be read and then fail with "is not valid JSON", because zero bytes are not JSON. A file of 16777217 bytes has to give "past-shop.json: larger than 16 MiB". Both sides matter: the larger file alone would not notice a limit that is one byte too low. The files get their own names, so the message shows which row produced it, and the loop's check that a case at the limit does not mention size covers the new row as well.

WexoToy_FillBasket has other parameters that these rows leave out. The arguments are probably parsed before missing values are checked, so the file error should come first. The expected texts in the new rows would expose a different order, since a complaint about a missing parameter contains none of them.

@@ -44,28 +44,31 @@
 
 TEST_F(InputFiles, WhatIsNoRegularFileIsAUsageErrorNamingIt) {
     const QString pipe = fifo();
-    // Covers each place a file is read (desktop option, "@" parameter value, shortcut path) with a
-    // pipe, a device and, for the shortcut, a folder.
-    const QStringList commands[] = {
-        {"--no-desktop", "--desktop", pipe, "desktop", "show"},
-        {"--no-desktop", "--desktop", "/dev/zero", "run", "WexoToy_Activate", "bundleIdentifier=x"},
-        {"run", "WexoToy_PickBaskets", "baskets=@" + pipe},
-        {"run", "WexoToy_PickBaskets", "baskets=@/dev/zero"},
-        {"run-shortcut", pipe},
-        {"run-shortcut", folder_.path()},
+    struct Case {
+        QStringList arguments;
+        QString path;  // what the error has to name
     };
-    for (const QStringList& arguments : commands) {
+    // Covers each place a file is read (desktop option, "@" value of a list and of a single entity,
+    // shortcut path) with a pipe, and some of them with a device or a folder too.
+    const Case cases[] = {
+        {{"--no-desktop", "--desktop", pipe, "desktop", "show"}, pipe},
+        {{"--no-desktop", "--desktop", "/dev/zero", "run", "WexoToy_Activate",
+          "bundleIdentifier=x"},
+         "/dev/zero"},
+        {{"run", "WexoToy_PickBaskets", "baskets=@" + pipe}, pipe},
+        {{"run", "WexoToy_PickBaskets", "baskets=@/dev/zero"}, "/dev/zero"},
+        {{"run", "WexoToy_PickBaskets", "baskets=@" + folder_.path()}, folder_.path()},
+        {{"run", "WexoToy_FillBasket", "shop=@" + pipe}, pipe},
+        {{"run-shortcut", pipe}, pipe},
+        {{"run-shortcut", folder_.path()}, folder_.path()},
+    };
+    for (const auto& [arguments, path] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto outcome = run(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.err.startsWith("trevalk-shortcuts: ")) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains("not a regular file")) << outcome.err.toStdString();
-        // "baskets=@" is 9 characters, so mid(9) is the path; with "--desktop" the path sits at
-        // index 2, after "--no-desktop" and "--desktop"; otherwise the path is the last argument.
-        const QString named = arguments.last().startsWith("baskets=@") ? arguments.last().mid(9)
-                              : arguments.contains("--desktop")        ? arguments[2]
-                                                                       : arguments.last();
-        EXPECT_TRUE(outcome.err.contains(named)) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(path)) << outcome.err.toStdString();
     }
 }
 
@@ -88,6 +91,10 @@
          "is not valid JSON"},
         {{"run", "WexoToy_PickBaskets", "baskets=@" + sized("past.json", valueLimit + 1)},
          "past.json: larger than 16 MiB"},
+        {{"run", "WexoToy_FillBasket", "shop=@" + sized("at-shop.json", valueLimit)},
+         "is not valid JSON"},
+        {{"run", "WexoToy_FillBasket", "shop=@" + sized("past-shop.json", valueLimit + 1)},
+         "past-shop.json: larger than 16 MiB"},
         {{"run-shortcut", sized("at.shortcut.json", valueLimit)}, "is not valid JSON"},
         {{"run-shortcut", sized("past.shortcut.json", valueLimit + 1)},
          "past.shortcut.json: larger than 16 MiB"},
